The serial transport tests barely cover a device that goes away. The failed-write test checks that the port is closed, but not that the transport reports a hang-up or names the lost port. No test has a unit hang up before or during a read, or in the middle of a text query. Callers need to tell a vanished port from a silent unit. Please pin down both sides: a hang-up is reported with its reason in those cases, and silence, line noise, a requested close or a port that fails to open is not reported as one.

The weak spot is the end of AFailedWriteClosesThePortButStillReportsTrue. After the master closes, the test expects Write to return true and IsOpen to return false, and its comment says that only IsOpen shows that the port was closed. That comment is wrong. COMTransport also offers HungUp and LossReason, and its header says that a failed write counts as a hang-up. If the transport closed the port but forgot to record why, this test would still pass.

The distinction matters because IsOpen is also false after an ordinary Close. A caller that sees only a closed port cannot tell whether someone closed it or the adapter was pulled. The header gives exactly this purpose for HungUp: telling a port that went away from a unit that is merely silent. LossReason then supplies the text, in the form of the device name followed by ": hung up".

The read side has the same gap, and it is more confusing there. The silent-line test expects Read to return 0 after a wait of between 150 and 1500 ms, and it stops after those bounds. A read on a port whose far end has gone also brings no bytes, so the count is 0 in both situations. Only the state of the transport afterwards separates them, and the silent-line test does not look at that state.

I therefore want to check both answers, not just the positive one. A transport that set its hang-up flag on every empty read would satisfy any test that looks only at real hang-ups. So the silent read also has to leave the port open with HungUp false and LossReason empty. The same holds for the text query against a chattering line: it fails by running out of time, and the device is plainly still there.

Two more negative cases fit into existing tests. In the 8N1 test, the transport has just been closed on request and IsOpen is false, which is the state most easily mistaken for a loss. In the loop over names that fail to open, each transport never had a usable port, so it has nothing to lose. Both should report no hang-up and give no reason.

Since HungUp and LossReason have to agree, I check them together through two small helpers, ExpectHungUp and ExpectNotHungUp. Repeating the pair at every site would invite a site that checks the flag and forgets the text. I keep IsOpen out of the helpers, because the negative cases include both open and closed transports. Keeping it at the call sites also leaves the existing IsOpen checks as they are. The positive helper builds its expected text from GetEndpoint, and the flag checks print the endpoint, so a failure inside the loop still shows which port it concerns.

To see the difference, take a pseudo-terminal at /dev/pts/7 whose master closes before the second write. Under the present lines the test sees true from Write and false from IsOpen, and ends there, so an empty LossReason would go unnoticed. Under the new lines HungUp must be true and LossReason must be "/dev/pts/7: hung up". For a silent /dev/pts/7, Read still has to return 0, but now IsOpen must be true and LossReason must be "".

For reads I want two cases, because they probably take different paths through the port code. In the first, the master is closed before Read is called, so the hang-up is already there when the read begins. In the second, the unit closes the master 30 ms later, while a read is waiting. A user who pulls a cable during a session will usually hit the second case.

The second case needs care with timing. One read waits at most kSerialReadWaitMs, which is 200 ms, and a loaded machine could start the unit thread later than that. A single Read would then return 0 from honest silence, and the test would fail for no good reason. So the test keeps reading while the port is open, for up to 2000 ms, and expects 0 from each read. A transport that never notices the loss still fails, because IsOpen is checked after the loop.

TextQuery needs its own case, since the Transport header promises that a peer that hung up ends the query at once. The unit receives the eight characters of "<SY,BQ/>" and closes the master without answering. The query gets a time-out of 5000 ms and must come back false in less than 2500 ms. That bound leaves room for the silent read that probably ends the draining before the command, and it stays far below the full time-out. A query that sat out its deadline on a dead port would therefore be caught. The check on what the unit saw proves that the hang-up came after the command and not before it.

I considered also reopening the transport after a hang-up, to show that the flag is cleared. With a pseudo-terminal this does not work cleanly: once the master is gone, the same path cannot be opened as a working line again, and a fresh pair usually gets another name. I would be testing a failed open and not a recovery, so I leave that case out. I also send no bytes just before a hang-up, because whether they survive it depends on the kernel's terminal layer and not on the transport.

Nothing in the transport has to change, because its headers already describe each result that I expect. The failed-write comment has to be corrected, since it denies the very report that the test now checks. Closing the master from the unit thread is safe, because the main thread touches only the transport until that thread has been joined. The chatter test makes its new checks before it sets done, and they are non-fatal, so the sending loop is still told to stop if one of them fails.

@@ -19,6 +19,18 @@
 namespace {
 
 using testing::PseudoTerminal;
+
+// The device went away under the transport, which says so and names the port.
+void ExpectHungUp(const COMTransport& transport) {
+  EXPECT_TRUE(transport.HungUp()) << transport.GetEndpoint();
+  EXPECT_EQ(transport.LossReason(), transport.GetEndpoint() + ": hung up");
+}
+
+// Open or closed, the transport has lost no device and gives no reason for a loss.
+void ExpectNotHungUp(const COMTransport& transport) {
+  EXPECT_FALSE(transport.HungUp()) << transport.GetEndpoint();
+  EXPECT_EQ(transport.LossReason(), "") << transport.GetEndpoint();
+}
 
 // The test reads the slave side's termios to check what Open set on the line.
 TEST(ComTransport, OpensEightNOneAtItsRate) {
@@ -39,6 +51,8 @@
   ASSERT_TRUE(transport.Open());
   EXPECT_TRUE(transport.Close());
   EXPECT_FALSE(transport.IsOpen());
+  // A close on request is not a hang-up.
+  ExpectNotHungUp(transport);
   // Closing an already closed transport still reports true.
   EXPECT_TRUE(transport.Close());
 }
@@ -54,6 +68,8 @@
     COMTransport transport(name, kBootloaderBaudRate);
     EXPECT_FALSE(transport.Open()) << name;
     EXPECT_FALSE(transport.IsOpen()) << name;
+    // A port that never opened cannot have gone away.
+    ExpectNotHungUp(transport);
   }
   // A rate the line cannot take fails the open and leaves no handle.
   holder.Close();
@@ -106,6 +122,40 @@
   // The bounds are loose so that scheduler jitter does not fail the test.
   EXPECT_GE(waited, 150u);
   EXPECT_LT(waited, 1500u);
+  // Silence is no hang-up: the port stays open for the next read.
+  EXPECT_TRUE(transport.IsOpen());
+  ExpectNotHungUp(transport);
+}
+
+TEST(ComTransport, ReadAfterAHangUpClosesThePort) {
+  PseudoTerminal pty;
+  COMTransport transport(pty.Path(), kBootloaderBaudRate);
+  ASSERT_TRUE(transport.Open());
+  std::array<std::uint8_t, 2038> buffer{};
+  pty.CloseMaster();
+  // The count is 0 as on a silent line; only the transport's state tells the two apart.
+  EXPECT_EQ(transport.Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_FALSE(transport.IsOpen());
+  ExpectHungUp(transport);
+}
+
+TEST(ComTransport, AHangUpWhileReadingClosesThePort) {
+  PseudoTerminal pty;
+  COMTransport transport(pty.Path(), kBootloaderBaudRate);
+  ASSERT_TRUE(transport.Open());
+  std::array<std::uint8_t, 2038> buffer{};
+  platform::JoinedThread unit([&] {
+    platform::SleepMs(30);
+    pty.CloseMaster();
+  });
+  // Normally the first read sees the hang-up; a late unit thread may take a few more.
+  const std::uint32_t start = platform::TickCount();
+  while (transport.IsOpen() && platform::TicksBetween(start, platform::TickCount()) < 2000) {
+    EXPECT_EQ(transport.Read(buffer.data(), buffer.size()), 0u);
+  }
+  unit.Join();
+  EXPECT_FALSE(transport.IsOpen());
+  ExpectHungUp(transport);
 }
 
 TEST(ComTransport, AFailedWriteClosesThePortButStillReportsTrue) {
@@ -120,11 +170,35 @@
   EXPECT_EQ(pty.Receive(6), frame);
   EXPECT_TRUE(transport.IsOpen());
 
-  // With the master gone the write fails, yet Write still returns true; only IsOpen shows the port
-  // was closed.
+  // With the master gone the write fails, yet Write still returns true; the closed port and the
+  // reported hang-up show the failure.
   pty.CloseMaster();
   EXPECT_TRUE(transport.Write(bytes, 6));
   EXPECT_FALSE(transport.IsOpen());
+  ExpectHungUp(transport);
+}
+
+TEST(ComTransport, TextQueryEndsAtOnceWhenTheUnitHangsUp) {
+  PseudoTerminal pty;
+  COMTransport transport(pty.Path(), 9600);
+  ASSERT_TRUE(transport.Open());
+  std::string unitSaw;
+  // The unit takes the command and goes away without an answer.
+  platform::JoinedThread unit([&] {
+    unitSaw = pty.Receive(8);
+    pty.CloseMaster();
+  });
+  std::string reply;
+  const std::uint32_t start = platform::TickCount();
+  EXPECT_FALSE(transport.TextQuery("<SY,BQ/>", reply, 16, 5000));
+  const std::uint32_t waited = platform::TicksBetween(start, platform::TickCount());
+  unit.Join();
+  EXPECT_EQ(unitSaw, "<SY,BQ/>");
+  EXPECT_EQ(reply, "");
+  // Far below the 5 s that a merely silent unit would be given.
+  EXPECT_LT(waited, 2500u);
+  EXPECT_FALSE(transport.IsOpen());
+  ExpectHungUp(transport);
 }
 
 TEST(ComTransport, TextQueryOverSerialSendsNoLineEnd) {
@@ -167,6 +241,9 @@
   EXPECT_FALSE(transport.TextQuery("<SY,BQ/>", reply, 16, 1000));
   // At most 1 s of draining (plus the read and pause under way), then 1 s for the reply.
   EXPECT_LT(platform::TicksBetween(start, platform::TickCount()), 3500u);
+  // The query ran out of time, but the device is still there.
+  EXPECT_TRUE(transport.IsOpen());
+  ExpectNotHungUp(transport);
   // Stops the chatter loop, which would otherwise keep sending for up to 8 s.
   done = true;
 }
